Mapping a stored target to a Linux path can list a folder for each component spelled in another case, so the lookup's cost depends on when it lists and when it stops. The tests barely pin this. They should show that resolving the Windows form ignores the disk, that exactly spelled components need no folder listing, and that a pipe or a long missing tail ends the lookup with the right spelling. They should also show that a match in a folder of 200 files is always found, and that only the Linux form is respelled. Program behaviour stays unchanged.

The expensive part of opening a stored target is the case-blind lookup. Joining strings costs almost nothing, but a component that does not exist as spelled makes the program read a real folder, up to `kMaxFolderEntries` entries of it. This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the places where the lookup is allowed to skip or stop reading, so that later tuning cannot quietly lose them or gain speed by giving wrong answers.

The present checks leave room for both mistakes. `MatchCaseBlind("relative/Path")` expects its own argument back, and so does the call on `deep`, which is the temporary folder followed by 2000 `/x` components. A function that gave up on long paths and returned them untouched would satisfy the `deep` check. The `LOOP/a/b` check does demand a respelling, to `loop/a/b`, but its tail is only two components long.

I therefore want a long tail that also needs a correction. With a real folder `Top` and a path made of `TOP` plus 1000 times `/X`, the expected result is `Top` followed by the same 1000 components. Returning the argument unchanged now fails, because `TOP` would survive. I use 1000 components rather than 2000 to keep the whole path comfortably below the usual Linux path limit of 4096 bytes, so the check concerns the lookup and not the system's refusal of long names.

A pipe is the other way a lookup could stall. Opening a named pipe for reading blocks until a writer appears, so code that opened each component to see what it is would hang on it. `PIPE/a` has to become `pipe/a`: the pipe's own name is matched in its parent folder, and the rest is kept because a pipe has no entries. This sits naturally beside the symlink loop, since both are entries that cannot be walked into.

The most valuable shortcut is the direct lookup of a component that is already spelled correctly. The contract says that only components that do not exist as spelled are matched against the folder's entries. The existing check on `docs\exact.txt` looks at the resulting spelling, which a listing could produce just as well. A folder with mode 0111 separates the two: its children can be reached by name, but an ordinary user cannot list it. For `C:\Locked\Inner\q1.txt` the result must be `Locked/Inner/Q1.TXT` under the mapped folder. An implementation that listed `Locked` to find `Inner` would be refused, and would probably keep `q1.txt` as written.

That check has two practical consequences. `TempDir` removes its folder recursively and has to list `Locked` to do so, so the test gives the folder mode 0755 again before it ends. When the tests run as root, the permission bits do not prevent listing; the expected path is still correct there, but the check no longer tells the two approaches apart. I accept that rather than skip the test, because it cannot fail wrongly for that reason.

A read limit can also be wrong in the other direction, by cutting off too early. I considered filling a folder beyond `kMaxFolderEntries`, but the order in which a folder returns its entries is unspecified, so I could not say whether a given name falls inside the first 20000, and creating that many files would slow the suite. Instead I create 200 files and look up each one in capitals, for example `DOCS/FILE7.TXT`, which must give `docs/file7.txt`. Checking all 200 makes the folder order irrelevant, and a `static_assert` keeps the count below the limit if that limit is ever lowered.

Finally, the Windows form should never cost a disk access. A temporary folder containing `docs/a.txt` serves as the base, and the stored text `DOCS\A.TXT` must come out as that base, one backslash and `DOCS\A.TXT`, both with and without a leading `.\`. This cannot prove that no system call happens, but it does catch any lookup that influences the result. The same contrast belongs in `ResolveStoredTarget`, where the present `none` case has no drives and so no Linux form at all. With `C:` mapped and `base/Docs/a.txt` on disk, `windows` stays `C:\base\DOCS\A.TXT` while `linux` ends in `/base/Docs/a.txt`.

I do not want timing assertions: they depend on the machine and would fail at random. Checking results that only the cheap route or a correct stop can give is steadier. No new header is needed, since `sys/stat.h` declares both `chmod` and `mkfifo`, and `TempDir` handles the files.

@@ -29,6 +29,15 @@
     EXPECT_EQ(ResolveWindowsPath("a.txt", "", 'C'), "\\a.txt");
     EXPECT_EQ(ResolveWindowsPath("", "C:\\base", 'C'), "C:\\base\\");
     EXPECT_EQ(ResolveWindowsPath(".", "C:\\base", 'C'), "C:\\base\\.");
+}
+
+TEST(ResolveWindowsPath, TheDiskHasNoSayInTheResult) {
+    TempDir t;
+    t.Write("docs/a.txt", "x");
+    // The real folder is "docs"; the stored spelling comes through as it is.
+    const std::string expected = t.Path() + "\\DOCS\\A.TXT";
+    EXPECT_EQ(ResolveWindowsPath("DOCS\\A.TXT", t.Path(), 'C'), expected);
+    EXPECT_EQ(ResolveWindowsPath(".\\DOCS\\A.TXT", t.Path(), 'C'), expected);
 }
 
 TEST(MapToLinux, DrivesSharesAndTheDataFilesOwnFolder) {
@@ -64,15 +73,51 @@
     EXPECT_EQ(*MapToLinux("C:\\docs\\exact.txt", drives, 'C').path, t.Path() + "/docs/exact.txt");
 }
 
+TEST(MapToLinux, ExactComponentsNeedNoFolderListing) {
+    TempDir t;
+    t.Write("Locked/Inner/Q1.TXT", "x");
+    DriveMap drives{{"C:", t.Path()}};
+    // Children can be reached by name, but the folder cannot be listed
+    // (except by root, for whom the result is the same).
+    ASSERT_EQ(::chmod((t / "Locked").c_str(), 0111), 0);
+    EXPECT_EQ(*MapToLinux("C:\\Locked\\Inner\\q1.txt", drives, 'C').path,
+              t.Path() + "/Locked/Inner/Q1.TXT");
+    // TempDir has to list the folder to remove it.
+    ASSERT_EQ(::chmod((t / "Locked").c_str(), 0755), 0);
+}
+
 TEST(MatchCaseBlind, SymlinkLoopsAndRelativePathsEndWithoutHanging) {
     TempDir t;
     ASSERT_EQ(::symlink((t / "loop").c_str(), (t / "loop").c_str()), 0);
     EXPECT_EQ(MatchCaseBlind(t / "LOOP/a/b"), t / "loop/a/b");
+    // Opening a pipe without a writer would block.
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(MatchCaseBlind(t / "PIPE/a"), t / "pipe/a");
     EXPECT_EQ(MatchCaseBlind("relative/Path"), "relative/Path");
     std::string deep = t.Path();
     for (int i = 0; i < 2000; ++i)
         deep += "/x";
     EXPECT_EQ(MatchCaseBlind(deep), deep);
+
+    // A long missing tail does not keep the real folder from being respelled.
+    t.Write("Top/file.txt", "x");
+    std::string tail;
+    for (int i = 0; i < 1000; ++i)
+        tail += "/X";
+    EXPECT_EQ(MatchCaseBlind(t / "TOP" + tail), t / "Top" + tail);
+}
+
+TEST(MatchCaseBlind, FindsEachFileOfAFolderBelowTheReadLimit) {
+    constexpr size_t kFiles = 200;
+    static_assert(kFiles < kMaxFolderEntries);
+    TempDir t;
+    for (size_t i = 0; i < kFiles; ++i)
+        t.Write("docs/file" + std::to_string(i) + ".txt", "x");
+    // Folder order is unspecified, so each file is looked up, not just the last.
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(MatchCaseBlind(t / ("DOCS/FILE" + n + ".TXT")), t / ("docs/file" + n + ".txt"));
+    }
 }
 
 TEST(ResolveStoredTarget, GivesBothForms) {
@@ -83,6 +128,13 @@
     EXPECT_EQ(none.windows, "C:\\base\\x.txt");
     EXPECT_FALSE(none.linux);
     EXPECT_EQ(none.missingKey, "C:");
+
+    // Only the Linux form takes the spelling found on disk.
+    TempDir t;
+    t.Write("base/Docs/a.txt", "x");
+    ResolvedTarget real = ResolveStoredTarget("DOCS\\A.TXT", "C:\\base", 'C', {{"C:", t.Path()}});
+    EXPECT_EQ(real.windows, "C:\\base\\DOCS\\A.TXT");
+    EXPECT_EQ(*real.linux, t.Path() + "/base/Docs/a.txt");
 }
 
 }  // namespace
